Several checks of stored values compare only the values and cannot tell where each one belongs. Every column of the wide tables holds 1.5, so two exchanged columns give the same expected line. The test with random() discards the row number, so a repeated or misplaced row passes. In the unions of a real, date or logical column with a text, no output field says which branch a value came from.

These checks should fail when a value lands in the wrong column, row or branch, and should still pass with the tool as it is.

The weakness is the same in three places: the expected output keeps a value but loses its position. These tests exist to show that each value is written in the form of its own storage class. If the tool judges one column or row and writes another, the result should be a visible mismatch, and at present that is not always so.

The wide tables are the clearest case. WideTable fills each column with 1.5, and WideLine repeats "1,5" for the same number of columns. A line of 1200 or 1999 equal fields proves the number of fields and the decimal comma, but nothing about order. If the tool wrote w2 where w1 belongs, or wrote one column twice and left out another, the line would be identical character for character. A statement with that many columns is exactly where a mistake in a column index is plausible.

I therefore want a different value in each column, and I want the table and the expected line to take it from one function, so that they cannot drift apart. The simplest choice is i + 0.5, but column 1200 would then hold 1200.5, and the tests run under de_DE.UTF-8, where a thousands separator could become a question. The lines here do not settle how the tool handles that, so I avoid it. Whole reals such as 1.0 raise a similar question about a trailing zero, so I avoid those too.

Taking i / 9 as the whole part and i % 9 + 1 as the single decimal satisfies both limits. The decimal runs from 1 to 9 and is never zero, and the quotient and remainder together identify i, so no two columns share a value. Column 1 holds 0.2, column 9 holds 1.1, and column 1999 holds 222.2, so everything stays far below 1000. The function takes the decimal sign as a parameter: a point for the SQL literal and a comma for the expected field.

As an example, suppose the first two columns of wide1200 were exchanged in the output. Under the present lines the file begins with "1,5","1,5" and so does WideLine, so the test passes. Under the new lines WideLine begins with "0,2","0,3" while the file would begin with "0,3","0,2", and the comparison fails. Mixing texts into the wide tables would also separate columns, but then fewer columns would check the form of a real, and I do not want to give up any of that.

Because the helper now feeds both sides, a mistake in it could cancel itself out. One case with literal expectations guards against that: it picks w1200, w1000 and w1 in that order and expects "133,4","111,2","0,2". It also checks that columns selected against the order of the table keep the order of the statement.

The test with random() has the same problem for rows. It cuts each line at the first comma, puts the remainder in a set and counts the lines. The field with n is thrown away, so a file with row 7 twice and row 8 missing still has 400 lines and the same two values. Checking that the numbers are distinct would close part of this, but a value taken from a neighbouring row would still pass, since every real is 1.5 and every text is x.

So the value itself should carry its row: n + 0.5 as the real and 'x' || n as the text. For row 17 the only valid lines are "17","17,5" and "17","x17". A line "17","18,5" is accepted today in its equivalent form, because "1,5" from row 18 looks like "1,5" from row 17, and it fails once the value names its row. The largest real is 400.5, which again stays clear of thousands grouping. A real written as a text would show as 17.5 with a point and match neither form.

I read the lines into a multiset rather than compare a fixed sequence, because the choice between the two forms is random and the order of the lines is not what this test is about. Requiring 400 lines in total, and exactly one match for each n from 1 to 400, leaves no room for a duplicate, a missing row or a stray line. The present comparison also demands that both forms occur at least once, and I keep that demand with separate counts of reals and texts. The chance that one form never occurs in 400 draws is negligible, just as it is today.

For the unions, the order of the output does not help. LogicalAndTextInAUnion selects b from pr first and '0' last, yet it expects "0" first, followed by "Falsch" and "Wahr". The lines probably come out sorted, so a value's position says nothing about its branch. UnionTextFirst likewise holds just the two values without any mark of origin.

I leave those cases as they are, since they cover single-column results, and put numbered counterparts beside them. With a leading 1 or 2, a real branch followed by a text branch must give "1","2,5" and then "2","1.50", and the reverse statement must give "1","1.50" and then "2","2,5". The date case gets the same numbering. The logical case uses id and a 3 for the text, which must give "Wahr", "Falsch" and "0" in that order. CorrelatedSubquery already expects its lines in the order of a leading id although its second values fall, so ascending numbers are a safe expectation.

What remains is to keep the comments truthful. The one above WideTable says that each column holds 1.5, and the one above the random() test names 1.5 and x as the only values, so both have to describe the new values. No new header is needed, because std::multiset comes with <set>, which the present std::set already relies on.

@@ -21,14 +21,22 @@
     "CREATE TABLE quarnel_result (id INTEGER, r);"
     "INSERT INTO quarnel_result VALUES (1, 0.25);";
 
-// A table of `columns` columns without a declared type, each holding 1.5, and the line of
-// one of its rows.
+// The real in column `i` of a wide table, with `point` as its decimal sign. Each column has a
+// value of its own, so that one written in the place of another shows. The decimal is never
+// zero and the tables here stay far below 1000, so that neither a trailing zero nor a
+// thousands separator comes into question.
+std::string WideValue(int i, char point) {
+  return std::to_string(i / 9) + point + std::to_string(i % 9 + 1);
+}
+
+// A table of `columns` columns without a declared type, each holding its WideValue, and the
+// line of its one row.
 std::string WideTable(int columns) {
   std::string names;
   std::string values;
   for (int i = 1; i <= columns; ++i) {
     names += (i == 1 ? "w" : ", w") + std::to_string(i);
-    values += i == 1 ? "1.5" : ", 1.5";
+    values += (i == 1 ? "" : ", ") + WideValue(i, '.');
   }
   return "CREATE TABLE wide" + std::to_string(columns) + " (" + names + "); INSERT INTO wide" +
          std::to_string(columns) + " VALUES (" + values + ");";
@@ -36,7 +44,9 @@
 
 std::string WideLine(int columns) {
   std::string line;
-  for (int i = 1; i <= columns; ++i) line += i == 1 ? "\"1,5\"" : ",\"1,5\"";
+  for (int i = 1; i <= columns; ++i) {
+    line += (i == 1 ? "\"" : ",\"") + WideValue(i, ',') + "\"";
+  }
   return line + "\r\n";
 }
 
@@ -93,6 +103,13 @@
     {"UnionTextFirst",
      "SELECT name FROM pr WHERE id = 1 UNION ALL SELECT price FROM pr WHERE id = 1",
      "\"1.50\"\r\n\"2,5\"\r\n"},
+    // The number of the branch tells which of them a value came from.
+    {"NumberedUnionRealFirst",
+     "SELECT 1, price FROM pr WHERE id = 1 UNION ALL SELECT 2, name FROM pr WHERE id = 1",
+     "\"1\",\"2,5\"\r\n\"2\",\"1.50\"\r\n"},
+    {"NumberedUnionTextFirst",
+     "SELECT 1, name FROM pr WHERE id = 1 UNION ALL SELECT 2, price FROM pr WHERE id = 1",
+     "\"1\",\"1.50\"\r\n\"2\",\"2,5\"\r\n"},
     {"CorrelatedSubquery",
      "SELECT id, (SELECT p.price * pr.qty FROM pr AS p WHERE p.id = pr.id) FROM pr",
      "\"1\",\"7,5\"\r\n\"2\",\"0,7\"\r\n"},
@@ -104,9 +121,17 @@
      "\"1.50\"\r\n\"23.08.2004\"\r\n"},
     {"LogicalAndTextInAUnion", "SELECT b FROM pr UNION ALL SELECT '0'",
      "\"0\"\r\n\"Falsch\"\r\n\"Wahr\"\r\n"},
+    {"NumberedDateAndTextInAUnion",
+     "SELECT 1, d FROM pr WHERE id = 1 UNION ALL SELECT 2, name FROM pr WHERE id = 1",
+     "\"1\",\"23.08.2004\"\r\n\"2\",\"1.50\"\r\n"},
+    {"NumberedLogicalAndTextInAUnion", "SELECT id, b FROM pr UNION ALL SELECT 3, '0'",
+     "\"1\",\"Wahr\"\r\n\"2\",\"Falsch\"\r\n\"3\",\"0\"\r\n"},
     // More columns than SQLite's bound of a result would take twice (2000).
     {"ManyColumns", "SELECT * FROM wide1200", WideLine(1200)},
     {"MostColumnsThatLeaveRoom", "SELECT * FROM wide1999;", WideLine(1999)},
+    // Columns in the order of the statement, not of the table.
+    {"WideColumnsBackwards", "SELECT w1200, w1000, w1 FROM wide1200",
+     "\"133,4\",\"111,2\",\"0,2\"\r\n"},
     // A statement that cannot stand in a WITH clause runs as written.
     {"Pragma", "PRAGMA user_version", "\"0\"\r\n"},
 };
@@ -117,27 +142,36 @@
                          });
 
 // A value that changes from one evaluation to the next is judged and written from the same
-// evaluation: every row is either the real 1.5 or the text x, never the one in the other's
-// form (1.5 as a text, or an empty value).
+// evaluation: row n holds either the real n + 0.5 or the text x followed by n, never the one
+// in the other's form (17.5 as a text, or an empty value) and never the value of another row.
 TEST(StoredClassE2e, ValueJudgedAsItIsWritten) {
   ToolTree tree;
   EngineDb db(tree, EngineDb::kSqlite);
   db.WriteStatements(
       "[WERT]\nSQL001=WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < "
-      "400) SELECT n, CASE WHEN random() % 2 = 0 THEN 1.5 ELSE 'x' END FROM k;\n");
+      "400) SELECT n, CASE WHEN random() % 2 = 0 THEN n + 0.5 ELSE 'x' || n END FROM k;\n");
   RunOptions options;
   options.env = {{"LC_ALL", "de_DE.UTF-8"}};
   RunResult r = tree.Run({"WERT", "T1", "out.dta", "1"}, options);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "400 Saetze kopiert in Datei out.dta \n");
   std::istringstream file(ReadFile(tree.work() / "out.dta"));
-  std::set<std::string> values;
-  int rows = 0;
-  for (std::string line; std::getline(file, line); ++rows) {
-    values.insert(line.substr(line.find(',') + 1));
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.insert(line);
+  EXPECT_EQ(lines.size(), 400u);
+  size_t reals = 0;
+  size_t texts = 0;
+  for (int n = 1; n <= 400; ++n) {
+    const std::string number = std::to_string(n);
+    const size_t real = lines.count("\"" + number + "\",\"" + number + ",5\"\r");
+    const size_t text = lines.count("\"" + number + "\",\"x" + number + "\"\r");
+    EXPECT_EQ(real + text, 1u) << "row " << n;
+    reals += real;
+    texts += text;
   }
-  EXPECT_EQ(rows, 400);
-  EXPECT_EQ(values, (std::set<std::string>{"\"1,5\"\r", "\"x\"\r"}));
+  // Both forms occur, or the rows would show nothing about the choice between them.
+  EXPECT_GT(reals, 0u);
+  EXPECT_GT(texts, 0u);
 }
 
 }  // namespace
